The tests for DirectoryOp say little about what comes back through its two reference arguments. Reading the current directory is tried with paths that are far too short or amply long, but not at the length where the text just fits. The promise that drive comes back as the current drive goes unchecked after a bad operation number and after a failed system call. Please cover the lengths around an exact fit, the returned drive on success and failure, and unknown drives when changing directory. Callers rely on both arguments, so a regression there should fail a test.

DirectoryOp returns a Status, but two of its results travel through reference arguments: drive is overwritten with the current drive, and path receives the text of the current directory when the operation is kGetDirectory. The header promises that drive always comes back as the current drive, and that the text is written without its leading "/", followed by a 0 when there is room. The tests check the Status values well, and these two arguments much less evenly.

The weakest spot is the length of path. A path of three blanks must give a positive status and stay blank, and a path of 200 blanks must keep its size and receive the text. Nothing in those two checks settles what happens when the text fills the path to its last character. That is where an off-by-one mistake would most probably hide, because the ending 0 is optional exactly there.

An example makes this concrete. If the scratch directory resolves to /tmp/parvex-abc123, the text is tmp/parvex-abc123, which has 17 characters. With today's checks, an implementation that refused a path of 17 characters because it insisted on space for the 0 would still pass: 3 characters is too short under either rule, and 200 is enough under either rule. With the new test, the 17-character path must give kOk and hold the text alone, the 18-character path must hold the text and a 0, and the 16-character path must give a positive status and still be 16 blanks.

I take these three expectations from the header's wording. A directory longer than the path is a failure, so one of equal length is not. The phrase about the 0 being written when there is room only makes sense if a successful read without that room exists. The untouched blanks in the failing case follow the check on the three-character path, which already requires that a refused read leaves the argument alone.

The root directory has its own small boundary. Its text is empty, so a path with a single character has room for the 0 and nothing else. The present check uses 64 blanks and expects only position 0 to change. I add the one-character path next to it, which must become a single 0. The empty path stays a separate case: the header says that it does nothing, so besides the kOk status I check that the string is still empty. I do not check drive for a fresh 0 there, since "does nothing" and "always comes back" could be read against each other.

The second gap is drive. In the bad-operation test, a comment states that the first call set drive to 3, and the test depends on that only as a reason to assign 4 afterwards. No check backs the comment. If the call left drive at 0, the test would still pass today. One EXPECT_EQ directly after the call turns that statement into something the test enforces.

The same promise matters after a failed system call. Changing to a missing directory is expected to give SystemError(ENOENT), but the lines around that check do not look at drive. A caller that passes kCurrentDrive and meets an error should still learn the drive number. I therefore add a test that makes a directory over an existing file, changes to a missing directory and removes a missing directory, each time starting from drive 0. It also confirms that the file survives and that the working directory has not moved.

For the failed make and remove I only ask for a positive number, not for a particular error. Their exact codes are probably the plain errno translation, but a positive status is enough for a test about the returned drive. For the change operation I keep the precise ENOENT expectation, because the same call on a missing name already has it.

Repeating the assignment of 0 and the comparison with kPosixDrive around every call would bury the point of each test. A small static helper in the fixture, OnCurrentDrive, does both and returns the Status, so the caller can still choose between EXPECT_EQ and ASSERT_EQ. It streams the operation number into the failure message, because the failing line would otherwise be the one inside the helper. A table of parameters, as used for the root forms, fits less well here: the steps depend on files in the scratch directory and on the order of the calls.

A second helper, ExpectedText, gives the working directory without its leading slash, taken from std::filesystem::current_path. That is an independent way to ask the system, and it serves two uses: the text that a read should produce, and a check that a failed change left the process where it was. The existing comparison, which computes its expected value from the scratch directory itself, stays as it is, so a change that silently went to the wrong place is still caught there. I add a read with drive 0 beside it, which must give the same 200 characters as the read by number.

Unknown drives get one more case. Today only number 4 is tried, and only with kGetDirectory. The header says that a change selects the drive first, so an unknown drive should stop it before the directory moves. The new test uses an existing folder as the target, so that a move would really succeed if it were attempted, and tries -1, 1, 2 and 4. Each must give kInvalidDrive, bring back 3 and leave the working directory alone. I leave make and remove out of this, because the header mentions selecting a drive only for the change operation.

All of this touches the process-wide working directory, so the new tests belong in the same fixture, whose WorkingDirectoryGuard puts the old directory back afterwards. No new include is needed, since std::filesystem is already in use and the scratch directory helper offers MakeFolder and Write. The existing checks all remain, and the functions under test are not affected.

@@ -58,6 +58,20 @@
 
 class DirectoryOpTest : public testing::Test {
  protected:
+  // Runs operation with drive 0 and checks that the current drive's number comes back, whether or
+  // not the operation succeeds.
+  static Status OnCurrentDrive(int operation, std::string& path) {
+    int drive = kCurrentDrive;
+    Status status = DirectoryOp(operation, drive, path);
+    EXPECT_EQ(drive, kPosixDrive) << "operation " << operation;
+    return status;
+  }
+
+  // The working directory as kGetDirectory should write it: without its leading "/".
+  static std::string ExpectedText() {
+    return std::filesystem::current_path().string().substr(1);
+  }
+
   // Declared before dir, so it is built first and destroyed last, after the scratch directory
   // object.
   WorkingDirectoryGuard guard;
@@ -79,6 +93,10 @@
   // which must be untouched.
   EXPECT_EQ(path.substr(0, expected.size() + 2), expected + std::string("\0 ", 2));
   EXPECT_EQ(path.size(), 200u);
+  // The read above named drive 3; drive 0 stands for the same drive and gives the same text.
+  std::string same(200, ' ');
+  ASSERT_EQ(OnCurrentDrive(kGetDirectory, same), kOk);
+  EXPECT_EQ(same, path);
 }
 
 TEST_F(DirectoryOpTest, TheRootIsAnEmptyPath) {
@@ -89,6 +107,10 @@
   ASSERT_EQ(DirectoryOp(kGetDirectory, drive, path), kOk);
   // "/" without its leading slash is empty, so only position 0 changes, to the ending 0.
   EXPECT_EQ(path, std::string(1, '\0') + std::string(63, ' '));
+  // A single character is room enough for the ending 0 of an empty text.
+  std::string single(1, ' ');
+  EXPECT_EQ(OnCurrentDrive(kGetDirectory, single), kOk);
+  EXPECT_EQ(single, std::string(1, '\0'));
 }
 
 TEST_F(DirectoryOpTest, APathTooShortOrEmpty) {
@@ -102,6 +124,24 @@
   EXPECT_EQ(tiny, "   ");
   std::string empty;
   EXPECT_EQ(DirectoryOp(kGetDirectory, drive, empty), kOk);
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(DirectoryOpTest, APathThatJustFits) {
+  std::string target = dir.path();
+  ASSERT_EQ(OnCurrentDrive(kChangeDirectory, target), kOk);
+  const std::string expected = ExpectedText();
+  // The text may fill the path to its last character; the ending 0 is then left out.
+  std::string exact(expected.size(), ' ');
+  EXPECT_EQ(OnCurrentDrive(kGetDirectory, exact), kOk);
+  EXPECT_EQ(exact, expected);
+  std::string one_more(expected.size() + 1, ' ');
+  EXPECT_EQ(OnCurrentDrive(kGetDirectory, one_more), kOk);
+  EXPECT_EQ(one_more, expected + std::string(1, '\0'));
+  // One character too few is a failure, and the blanks survive it.
+  std::string one_less(expected.size() - 1, ' ');
+  EXPECT_GT(OnCurrentDrive(kGetDirectory, one_less).number(), 0);
+  EXPECT_EQ(one_less, std::string(expected.size() - 1, ' '));
 }
 
 TEST_F(DirectoryOpTest, MakesAndRemovesDirectories) {
@@ -118,15 +158,41 @@
   EXPECT_EQ(DirectoryOp(kChangeDirectory, drive, missing), SystemError(ENOENT));
 }
 
+TEST_F(DirectoryOpTest, FailedCallsStillGiveTheDrive) {
+  const std::string before = ExpectedText();
+  // A file already has the name, so no directory can be made there.
+  std::string file = dir.Write("f.txt", "x");
+  EXPECT_GT(OnCurrentDrive(kMakeDirectory, file).number(), 0);
+  EXPECT_TRUE(FileExists(dir.File("f.txt")));
+  std::string missing = dir.File("missing");
+  EXPECT_EQ(OnCurrentDrive(kChangeDirectory, missing), SystemError(ENOENT));
+  EXPECT_GT(OnCurrentDrive(kRemoveDirectory, missing).number(), 0);
+  EXPECT_EQ(ExpectedText(), before);
+}
+
 TEST_F(DirectoryOpTest, BadOperationAndUnknownDrive) {
   int drive = kCurrentDrive;
   std::string path(64, ' ');
   EXPECT_EQ(DirectoryOp(5, drive, path), kBadDirectoryOperation);
+  EXPECT_EQ(drive, kPosixDrive);
   // The call above set drive to 3, so the unknown number has to be assigned after it.
   drive = 4;
   EXPECT_EQ(DirectoryOp(kGetDirectory, drive, path), kInvalidDrive);
   EXPECT_EQ(drive, kPosixDrive);
 }
 
+TEST_F(DirectoryOpTest, AnUnknownDriveKeepsTheCurrentDirectory) {
+  const std::string before = ExpectedText();
+  // The target exists, so only the drive number can stop the change.
+  dir.MakeFolder("sub");
+  std::string target = dir.File("sub");
+  for (int unknown : {-1, 1, 2, 4}) {
+    int drive = unknown;
+    EXPECT_EQ(DirectoryOp(kChangeDirectory, drive, target), kInvalidDrive) << unknown;
+    EXPECT_EQ(drive, kPosixDrive) << unknown;
+    EXPECT_EQ(ExpectedText(), before) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace parvex
